Classic header frames only soften the line between headers that sit side by side. When a header has another one directly above or below it, as stacked headers do, the neighbour set says so, but the frame ignores it and the two are parted by an unbroken line from edge to edge. Please make the top and bottom sides follow the same shortened look as the left and right sides when a neighbour is there. Headers less than five pixels wide should keep those two lines whole. The drawing for left and right neighbours must stay exactly as it is.

DrawClassicHeaderFrame starts with a full bevel, clBtnHighlight on the left and top and clBtnShadow on the right and bottom. It then recolours a few pixels so that adjoining headers are parted by a shorter line. It does this for nLeft and nRight only. TcxNeighbors can also hold nTop and nBottom, and the routine never asks about either of them, so a caller that reports a header above or below gets the plain bevel on that side.

The result is inconsistent wherever headers are stacked. The vertical seam between two headers stops short of the corners, while the horizontal seam between a header and the one beneath it runs the full width. The standard and flat painters both hand their ANeighbors straight to this routine, so handling the two missing members here gives both painters the same look without touching either of them.

The existing rule for a vertical side is simple: the pixel next to each end of the side takes clBtnFace. For nLeft that is R.Top + 1 and R.Bottom - 2 in column R.Left, and for nRight the same two rows in column R.Right - 1. The horizontal counterpart is R.Left + 1 and R.Right - 2, in row R.Top for nTop and in row R.Bottom - 1 for nBottom. Since this is one rule applied to four sides, I put it into one local function, ShortenHeaderSide, which takes the side as a TcxNeighbor. Writing four more SetPixel calls inline would also work, but it would spread the same offsets over four branches, where a slip by one pixel is easy to miss.

The nRight branch has one extra step: it sets the corner at R.Right - 1, R.Top to clBtnHighlight before recolouring the other two pixels. The right side probably covers that corner with the shadow colour when the bevel is drawn, and the extra pixel lets the light top line run on into the header to the right. The bottom side has the mirrored situation at R.Left, R.Bottom - 1, where the light left line should run on into the header below. So nBottom sets that corner to clBtnHighlight first and then shortens its side. The nTop side needs no such step, just as nLeft has none.

Width needs some care, because columns can become very narrow. At a width of 3, R.Left + 1 and R.Right - 2 are the same pixel, and recolouring it leaves only the two corners. At a width of 4 the two pixels are adjacent and again nothing remains between them. At a width of 2 they fall on the corners themselves. Five is the smallest width at which one pixel of the line survives in the middle, so below that I keep the top and bottom lines whole. The check sits in front of both new sides, so the corner pixel for nBottom is left alone in a narrow header too.

I do not add a matching check on height for the left and right sides. They have worked without one so far, and adding it would change what existing callers get for a low header. That look has to stay as it is, including the order in which the pixels are set, because a canvas hook is told of the primitives one after another and a test may well compare the sequence.

Take a header with R equal to {0, 0, 60, 20} and neighbours nTop and nBottom. At present neither condition matches, so the frame is drawn and no pixel is touched afterwards. With the new code, (1, 0) and (58, 0) become clBtnFace for the top side. For the bottom side, (0, 19) becomes clBtnHighlight, and then (1, 19) and (58, 19) become clBtnFace.

With the same rectangle and the neighbours nLeft and nRight, the present code sets (0, 1) and (0, 18) to clBtnFace, then (59, 0) to clBtnHighlight, then (59, 1) and (59, 18) to clBtnFace. The new code makes the same five calls in the same order, because ShortenHeaderSide recolours the upper pixel first and the nRight corner is still set before it. The part for the top and bottom sides runs last and finds nothing to do.

When all four neighbours are present, the touched pixels do not collide in a header of ordinary size. The vertical sides use the rows next to the corners and the horizontal sides use the columns next to them, while the corners at the top right and bottom left take only the highlight colour. Where a wide header lies over several narrower ones, each header shortens its own side at its own ends. The lower headers therefore show a break at each column boundary and the wide one only at its outer ends, which matches how the bevels themselves are laid out.

Callers will notice one thing: a standard or flat header that already reports nTop or nBottom now gets these pixels, provided it is at least five pixels wide. That is the purpose of the change, but any recorded drawing of stacked headers still has to be checked, since it would probably contain the old full line. The signature of DrawClassicHeaderFrame stays the same, so the painters need no adjustment.

A test should record the pixels through the canvas hook. It should pin down the two pixels for nTop, the three for nBottom with the highlight first, and the unchanged sequence for nLeft and nRight. It should also cover the width limit from both sides: a header 4 pixels wide with nTop and nBottom gets no pixel beyond its frame, while one 5 pixels wide gets columns 1 and 3 recoloured and keeps column 2 as part of the line.

@@ -2,8 +2,8 @@
  * Draws the classic bevelled parts from system colours: a light colour on the left and top with a
  * dark one on the right and bottom looks raised, and the two swapped look sunken. The frame
  * routines lay a whole edge through the canvas and then touch up single pixels where neighbouring
- * parts meet. The scroll bar routine also decides for its caller whether any drawing is left to
- * do.
+ * parts meet; a header can have such a neighbour on any of its four sides. The scroll bar routine
+ * also decides for its caller whether any drawing is left to do.
  */
 #include "ui/foundation/cxClassicPainterRoutines.h"
 
@@ -13,19 +13,54 @@
     return TRect{R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
 }
 
+namespace {
+
+// Shortening the top or bottom line recolours the pixels in the second column from either end. 5
+// is the smallest width that leaves a pixel of the line between them: columns 1 and 3 change, and
+// column 2 stays.
+constexpr Integer MinPartedHeaderWidth = 5;
+
+// Gives the pixel next to each end of one header side the face colour, so that the line along
+// that side looks shorter. The corner pixels themselves are left alone.
+void ShortenHeaderSide(TcxCanvas* ACanvas, const TRect& R, TcxNeighbor ASide) {
+    if (ASide == nLeft || ASide == nRight) {
+        const Integer X = ASide == nLeft ? R.Left : R.Right - 1;
+        ACanvas->SetPixel(X, R.Top + 1, clBtnFace);
+        ACanvas->SetPixel(X, R.Bottom - 2, clBtnFace);
+    } else {
+        const Integer Y = ASide == nTop ? R.Top : R.Bottom - 1;
+        ACanvas->SetPixel(R.Left + 1, Y, clBtnFace);
+        ACanvas->SetPixel(R.Right - 2, Y, clBtnFace);
+    }
+}
+
+// Parts a header from the ones above and below it. A very narrow header keeps both lines whole,
+// since nothing but the corners would remain of them.
+void PartStackedHeader(TcxCanvas* ACanvas, const TRect& R, TcxNeighbors ANeighbors) {
+    if (R.Right - R.Left < MinPartedHeaderWidth) return;
+    if (ANeighbors.Contains(nTop)) ShortenHeaderSide(ACanvas, R, nTop);
+    if (ANeighbors.Contains(nBottom)) {
+        // The light left line runs on into the header below.
+        ACanvas->SetPixel(R.Left, R.Bottom - 1, clBtnHighlight);
+        ShortenHeaderSide(ACanvas, R, nBottom);
+    }
+}
+
+} // namespace
+
 void DrawClassicHeaderFrame(TcxCanvas* ACanvas, const TRect& R, TcxNeighbors ANeighbors) {
     ACanvas->DrawComplexFrame(R, clBtnHighlight, clBtnShadow, cxBordersAll);
     // Pixels near the corners are recoloured so that adjoining headers are parted by a shorter
-    // line. For a header from top 0 to bottom 20, the face colour goes to rows 1 and 18.
-    if (ANeighbors.Contains(nLeft)) {
-        ACanvas->SetPixel(R.Left, R.Top + 1, clBtnFace);
-        ACanvas->SetPixel(R.Left, R.Bottom - 2, clBtnFace);
+    // line. For a header from top 0 to bottom 20, the face colour goes to rows 1 and 18 of a side
+    // with a neighbour beside it; for one from left 0 to right 60, it goes to columns 1 and 58 of
+    // a side with a neighbour above or below.
+    if (ANeighbors.Contains(nLeft)) ShortenHeaderSide(ACanvas, R, nLeft);
+    if (ANeighbors.Contains(nRight)) {
+        // The light top line runs on into the header to the right.
+        ACanvas->SetPixel(R.Right - 1, R.Top, clBtnHighlight);
+        ShortenHeaderSide(ACanvas, R, nRight);
     }
-    if (ANeighbors.Contains(nRight)) {
-        ACanvas->SetPixel(R.Right - 1, R.Top, clBtnHighlight);
-        ACanvas->SetPixel(R.Right - 1, R.Top + 1, clBtnFace);
-        ACanvas->SetPixel(R.Right - 1, R.Bottom - 2, clBtnFace);
-    }
+    PartStackedHeader(ACanvas, R, ANeighbors);
 }
 
 void DrawClassicFooterFrame(TcxCanvas* ACanvas, const TRect& R) {
